The area-edit code spells out the same few rules again and again. They are the conversion of a setting's stored text into another unit, the room left on an axis, the extent and frame-memory checks of a typed size, and the updating of an edit. Each copy picks its own unit, axis and clamp mode, so a correction made in one place is easily missed in another.

Please restructure the reading, checking, fitting and showing of area edits so that each of these rules is stated once. Results, stored settings, displayed texts, range messages and focus handling must stay exactly as they are.

The functions that read, check, fit and show the area edits all work on an AreaSetting, whose working text only means something together with its unit. To compare or show such a setting, the present code parses working, passes the target unit and the setting's own unit to ConvertUnit, and adds an axis and a clamp mode. ReadOffsetEdit, ReadSizeEdit, FitOffsetPair, FitOffsets, FitSizes and ConvertAreaUnit each write that call out in full. The two unit arguments are plain ints next to each other, so swapping them would compile without a warning.

The room left on an axis is a second repeated rule. ReadAreaEdit picks maximumLength or maximumWidth from the low bit of the axis, converts it from kMillimetre to the setting's unit and subtracts the working value. FitOffsetPair does the same through a local Pair struct that carries the maximum as a field. Both copies agree today, but nothing keeps them in agreement.

The third rule is the correction of a typed value. ReadAreaEdit and CheckSizeEdit both copy the edit's text into a 256-byte buffer, run FormatUnitText and then, if there is another size, CheckFrameMemory. These two functions are the halves of one interaction: the first stores the corrected text and raises areaError, and the second puts the corrected text into the edit. If the halves ever corrected differently, the setting and the edit would disagree, so this is the copy I most want to remove.

I put small functions in the anonymous namespace, because the rules need only the public interface of TDialog2: context(), ConvertUnit, GetMaxExtent, PrintUnitValue, CheckFrameMemory and EnableEdit. New private members would need declarations in the class header, and nobody outside this code has a use for them. The member functions that exist keep their signatures, so the image, section and main dialogs call them as before.

WorkingIn answers a setting's working number in a requested unit, and it takes the source unit from the setting itself, so that argument can no longer be wrong. The clamp mode stays an explicit parameter. The callers really differ here: ReadOffsetEdit compares the size with kRaiseToMinimum, ReadSizeEdit compares the offset with kNoClamp, and the display texts of the fitted pairs use kClampBoth. Hiding the mode behind a default would invite exactly the mix-up I want to prevent.

RoomAfter takes over the calculation of the room, and ShrinkToRoom builds on it for FitOffsetPair. With a maximumWidth of 200, an x offset of "150" in millimetres and a width of "80" in millimetres, the present loop computes a room of 50, finds 80 larger, writes "50" into the width's working text and answers false. ShrinkToRoom computes the same 50 and the same comparison, and FitOffsetPair again answers false. A width of "40" is left alone by both, with its unit.

ShrinkToRoom is called on the left of && for each direction, so the length is still fitted after the width has been shrunk. Both offsets are normalised before either size is looked at, as in the present code. It rewrites only working and unit, not value, because the loop does the same and leaves the display text to FitSizes. I therefore do not reuse FitPartner there: it also sets value and writes to the edit, which would be a visible difference.

For the frame memory I introduce FramePartner, which holds the other size and the composition together, with a null size meaning that there is no test. NormaliseText applies the extents first and the frame memory second, and both ReadAreaEdit and CheckSizeEdit go through it. The order matters, since the frame-memory test should receive a value that already lies within the extents. The frame test is evaluated even when the extents have already changed the text, because its call stands before the &&.

FitSizePair has a peculiarity that a careless merge would lose. It normalises the width with kWidth, but calls CheckFrameMemory with kXoffset, and likewise uses kLength and then kYoffset for the length. The minimum extent probably differs between an offset and a size, so I cannot replace one axis by the other. FitOneSize therefore does not use NormaliseText; it passes axis & 1 to the frame test, which turns kWidth into kXoffset and kLength into kYoffset.

The meaning of a composition of -1 also stays where it is. FitSizePair skips the frame test for -1, so it passes a null partner in that case. ReadAreaEdit and CheckSizeEdit decide by otherSize alone today, and they continue to do so. I do not move the -1 check into FramePartner, because that would silently change what happens for a non-null size with -1. For composition 2, a frame memory of 1000000 and 2000 by 2000 pixels, the width still drops to 500 first, and the length is then tested against 500, provided the extents allow both.

In CheckSizeEdit the upper end of the range message moves into LargestAllowed. It still sends the maximum through a text, lets the frame memory lower it and takes the result only when it is smaller. The function returns early when areaError is not 1, after writing the normalised text to the edit. When a correction is pending, the sequence is the same as now: range message, flag cleared, text set, characters 0 to 5 selected, setting stored, focus returned.

ShowAreaEdit and ConvertAreaUnit both copy value into working and set the unit when FormatUnitText had to correct the number. SetWorking already does this, and in addition it copies working back into value. That extra copy is harmless, because a value text holds at most 11 characters and comes back unchanged. Working and unit remain untouched when the number fits, which is what lets a user switch units and return without loss. RefreshValue writes the display text, with kRaiseToMinimum for ConvertAreaUnit and kClampBoth for the fitted pairs.

Access to the controls gets the same treatment. SetItemText and ReadItemText spare the callers from taking a DialogItem apart, and EnableOrClear holds the inverted state argument of EnableEdit in one place for both ShowAreaEdit and EnableEditPair. ShowAreaEdit is an exception when reading: it copies the edit's text with the short default limit and not the 256-byte one. I leave that copy as it is, since a long text could otherwise parse to a different number.

Tests should pin down behaviour and not the helpers. Useful cases are a shrunk width whose value text stays as it was until FitSizes runs, a pair in which both sizes shrink in one call, FitSizePair's result with and without a composition, and a rejected size whose stored text equals the text that CheckSizeEdit puts into the edit. The fake dialog items record the last text set, the selection and the focus count, so the state of the edit after a rejection can be checked too, though not the order of the calls. Existing expectations should hold unchanged, because each conversion keeps its units, axis and clamp mode.

@@ -45,6 +45,93 @@
 // The low bit of an axis tells its direction: odd runs along the length, even along the width. The
 // answer is an offset axis even when a size axis is passed in.
 int OtherDirection(int axis) { return (axis & 1) ? kXoffset : kYoffset; }
+
+// The text of an edit as typed is cut to this many bytes, the terminator included.
+constexpr std::size_t kEditField = 256;
+
+void ReadItemText(const TDialog2& d, DialogItem item, char (&out)[kEditField]) {
+  CopyText(out, d.context().items->GetText(item.dialog, item.id), sizeof out);
+}
+
+void SetItemText(const TDialog2& d, DialogItem item, const std::string& text) {
+  d.context().items->SetText(item.dialog, item.id, text);
+}
+
+// Enables an edit, or disables and empties it; answers enabled.
+bool EnableOrClear(TDialog2& d, DialogItem edit, bool enabled) {
+  // The second argument of EnableEdit is inverted: 1 disables, 0 enables.
+  d.EnableEdit(edit, enabled ? 0 : 1);
+  if (!enabled) SetItemText(d, edit, "");
+  return enabled;
+}
+
+// The working number of a setting, converted from the setting's own unit to the one asked for.
+double WorkingIn(const TDialog2& d, const AreaSetting& s, int unit, int axis, int clamp) {
+  return d.ConvertUnit(ValueOf(s.working), unit, s.unit, axis, clamp);
+}
+
+// Derives the display text from working, which keeps its own unit and number.
+void RefreshValue(const TDialog2& d, AreaSetting* s, int unit, int axis, int clamp) {
+  d.PrintUnitValue(s->value, WorkingIn(d, *s, unit, axis, clamp), unit);
+}
+
+// The room left on the axis after a setting, in the setting's unit. The extents are in
+// millimetres: with a maximum of 200 mm and a working text of "50" in millimetres, the room is 150.
+double RoomAfter(const TDialog2& d, const AreaSetting& s, int axis) {
+  const AreaExtents& e = d.context().limits.active;
+  const double maximum = (axis & 1) ? e.maximumLength : e.maximumWidth;
+  return d.ConvertUnit(maximum, s.unit, kMillimetre, axis, kRaiseToMinimum) - ValueOf(s.working);
+}
+
+// Lowers a size to the room its offset leaves; false when it had to. Only working and unit are
+// rewritten. The value text, and so the edit, follows when FitSizes runs afterwards.
+bool ShrinkToRoom(const TDialog2& d, const AreaSetting& offset, AreaSetting* size, int axis) {
+  const double room = RoomAfter(d, offset, axis);
+  if (WorkingIn(d, *size, offset.unit, axis, kRaiseToMinimum) > room) {
+    size->unit = offset.unit;
+    d.PrintUnitValue(size->working, room, offset.unit);
+    return false;
+  }
+  return true;
+}
+
+// What a size shares the frame memory with.
+struct FramePartner {
+  const AreaSetting* size;  // null: no frame memory test
+  int composition;
+};
+
+bool FitsFrame(const TDialog2& d, char* text, int unit, int axis, const FramePartner& partner) {
+  if (!partner.size) return true;
+  return d.CheckFrameMemory(text, unit, partner.size->working, partner.size->unit, partner.composition, axis);
+}
+
+// Corrects a typed text; false when it had to change. The extents come first, so the frame memory
+// test gets a value that already lies within them.
+bool NormaliseText(const TDialog2& d, char* text, int unit, int axis, const FramePartner& partner) {
+  const bool inside = FormatUnitText(d, text, unit, axis);
+  return FitsFrame(d, text, unit, axis, partner) && inside;
+}
+
+// Corrects the working text of one size of a pair. The frame memory test takes the offset axis of
+// the same direction, whose minimum may differ from that of the size.
+bool FitOneSize(const TDialog2& d, AreaSetting* size, int axis, const FramePartner& partner) {
+  const bool inside = FormatUnitText(d, size->working, size->unit, axis);
+  return FitsFrame(d, size->working, size->unit, axis & 1, partner) && inside;
+}
+
+// The maximum of the axis, lowered by the frame memory when there is a partner.
+double LargestAllowed(const TDialog2& d, int unit, int axis, const FramePartner& partner) {
+  const double maximum = d.GetMaxExtent(unit, axis);
+  if (!partner.size) return maximum;
+  // The frame memory test works on texts, so the maximum goes through one and is replaced only if
+  // it came out lower.
+  char bound[kValueField];
+  WriteUnitNumber(bound, maximum, unit);
+  FitsFrame(d, bound, unit, axis, partner);
+  const double lowered = ValueOf(bound);
+  return lowered < maximum ? lowered : maximum;
+}
 
 }  // namespace
 
@@ -141,22 +228,15 @@
 // setting's unit.
 double TDialog2::ReadAreaEdit(DialogItem edit, AreaSetting* setting, int* areaError, unsigned char* rejected,
                               int unit, int axis, const AreaSetting* otherSize, int composition) {
-  char text[256];
-  CopyText(text, context_.items->GetText(edit.dialog, edit.id), sizeof text);
-  // The extents come first, so the frame memory test gets a value that already lies within them.
-  bool inside = FormatUnitText(*this, text, unit, axis);
-  if (otherSize && !CheckFrameMemory(text, unit, otherSize->working, otherSize->unit, composition, axis))
-    inside = false;
+  char text[kEditField];
+  ReadItemText(*this, edit, text);
+  const bool inside = NormaliseText(*this, text, unit, axis, {otherSize, composition});
   *areaError = inside ? 0 : 1;
   *rejected = inside ? 0 : 1;
   // The setting takes the corrected text while the edit still shows what was typed. CheckSizeEdit
   // later finds areaError at 1 and brings the edit into line.
   SetWorking(setting, text, unit);
-  const AreaExtents& e = context_.limits.active;
-  const double maximum = (axis & 1) ? e.maximumLength : e.maximumWidth;
-  // The extents are in millimetres and are converted to the unit just stored. With a maximum of
-  // 200 mm and "50" typed in millimetres, the room is 150.
-  return ConvertUnit(maximum, setting->unit, kMillimetre, axis, kRaiseToMinimum) - ValueOf(setting->working);
+  return RoomAfter(*this, *setting, axis);
 }
 
 // The partner of the edit typed in moves or shrinks to the room left.
@@ -166,7 +246,7 @@
   // it. The partner also takes over the unit of the edit typed in.
   PrintUnitValue(fitted, room, unit);
   SetWorking(partner, fitted, unit);
-  context_.items->SetText(edit.dialog, edit.id, partner->value);
+  SetItemText(*this, edit, partner->value);
 }
 
 // The offset typed wins and the size gives way: with a maximum of 200 mm and an offset of 150, a
@@ -176,7 +256,7 @@
   const double room = ReadAreaEdit(offsetEdit, offset, areaError, rejected, unit, axis, nullptr, -1);
   // ReadAreaEdit has just set offset->unit, so it must run first for both sides of the comparison
   // to be in the same unit.
-  if (ConvertUnit(ValueOf(size->working), offset->unit, size->unit, axis, kRaiseToMinimum) > room)
+  if (WorkingIn(*this, *size, offset->unit, axis, kRaiseToMinimum) > room)
     FitPartner(sizeEdit, size, room, unit);
 }
 
@@ -186,7 +266,7 @@
                             int* areaError, unsigned char* rejected, int unit, int axis, const AreaSetting* otherSize,
                             int composition) {
   const double room = ReadAreaEdit(sizeEdit, size, areaError, rejected, unit, axis, otherSize, composition);
-  if (ConvertUnit(ValueOf(offset->working), size->unit, offset->unit, axis, kNoClamp) > room)
+  if (WorkingIn(*this, *offset, size->unit, axis, kNoClamp) > room)
     FitPartner(offsetEdit, offset, room, unit);
 }
 
@@ -211,51 +291,33 @@
 void TDialog2::CheckSizeEdit(DialogItem edit, AreaSetting* setting, int* areaError, unsigned char* rejected, HWND,
                              int unit, int axis, const AreaSetting* otherSize, int composition) {
   DialogItemsPort& items = *context_.items;
+  const FramePartner partner{otherSize, composition};
   *rejected = 0;
-  char text[256];
-  CopyText(text, items.GetText(edit.dialog, edit.id), sizeof text);
-  FormatUnitText(*this, text, unit, axis);
-  if (otherSize) CheckFrameMemory(text, unit, otherSize->working, otherSize->unit, composition, axis);
-  if (*areaError == 1) {
-    double maximum = GetMaxExtent(unit, axis);
-    if (otherSize) {
-      // The extent's text, lowered by the frame memory against the other size.
-      char bound[kValueField];
-      // CheckFrameMemory works on texts, so the maximum goes through one and is taken back only if
-      // it came out lower.
-      WriteUnitNumber(bound, maximum, unit);
-      CheckFrameMemory(bound, unit, otherSize->working, otherSize->unit, composition, axis);
-      if (ValueOf(bound) < maximum) maximum = ValueOf(bound);
-    }
-    ShowAreaRange(unit, axis, maximum);
-    *areaError = 0;
-    items.SetText(edit.dialog, edit.id, text);
-    items.Select(edit.dialog, edit.id, 0, 5);
-    SetWorking(setting, text, unit);
-    items.Focus(edit.dialog, edit.id);
-  } else {
+  char text[kEditField];
+  ReadItemText(*this, edit, text);
+  NormaliseText(*this, text, unit, axis, partner);
+  if (*areaError != 1) {
     // With no error pending only the display is normalised, for example "8.5" inch to "8.50"; the
     // setting is not touched.
-    items.SetText(edit.dialog, edit.id, text);
+    SetItemText(*this, edit, text);
+    return;
   }
+  ShowAreaRange(unit, axis, LargestAllowed(*this, unit, axis, partner));
+  *areaError = 0;
+  SetItemText(*this, edit, text);
+  items.Select(edit.dialog, edit.id, 0, 5);
+  SetWorking(setting, text, unit);
+  items.Focus(edit.dialog, edit.id);
 }
 
 bool TDialog2::ShowAreaEdit(DialogItem edit, AreaSetting* setting, int unit, int axis) {
-  DialogItemsPort& items = *context_.items;
-  if (!setting->enable) {
-    // The second argument of EnableEdit is inverted: 1 disables, 0 enables.
-    EnableEdit(edit, 1);
-    items.SetText(edit.dialog, edit.id, "");
-    return true;
-  }
-  EnableEdit(edit, 0);
+  if (!EnableOrClear(*this, edit, setting->enable != 0)) return true;
   // The number comes from the edit, not from the setting. If it lies within the extents, only
   // value changes; otherwise working, unit and the edit take the corrected text as well.
-  CopyText(setting->value, items.GetText(edit.dialog, edit.id));
+  CopyText(setting->value, context_.items->GetText(edit.dialog, edit.id));
   if (FormatUnitText(*this, setting->value, unit, axis)) return true;
-  CopyText(setting->working, setting->value);
-  setting->unit = unit;
-  items.SetText(edit.dialog, edit.id, setting->value);
+  SetWorking(setting, setting->value, unit);
+  SetItemText(*this, edit, setting->value);
   return false;
 }
 
@@ -264,25 +326,8 @@
   // The call stands before && so that y is normalised even when x has already changed; the same
   // order is used in FitSizePair.
   unchanged = FormatUnitText(*this, y->working, y->unit, kYoffset) && unchanged;
-  const AreaExtents& e = context_.limits.active;
-  struct Pair {
-    AreaSetting* offset;
-    AreaSetting* size;
-    double maximum;
-    int axis;
-  } pairs[] = {{x, width, double(e.maximumWidth), kXoffset}, {y, length, double(e.maximumLength), kYoffset}};
-  for (const Pair& p : pairs) {
-    const double room =
-        ConvertUnit(p.maximum, p.offset->unit, kMillimetre, p.axis, kRaiseToMinimum) - ValueOf(p.offset->working);
-    const double w = ConvertUnit(ValueOf(p.size->working), p.offset->unit, p.size->unit, p.axis, kRaiseToMinimum);
-    if (w > room) {
-      p.size->unit = p.offset->unit;
-      // Only working is rewritten for a shrunk size. Its value text, and so its edit, follows when
-      // FitSizes runs afterwards.
-      PrintUnitValue(p.size->working, room, p.offset->unit);
-      unchanged = false;
-    }
-  }
+  unchanged = ShrinkToRoom(*this, *x, width, kXoffset) && unchanged;
+  unchanged = ShrinkToRoom(*this, *y, length, kYoffset) && unchanged;
   return unchanged;
 }
 
@@ -291,27 +336,23 @@
   const bool unchanged = FitOffsetPair(x, y, width, length);
   // The display text is derived from working, which keeps its own unit, so showing another unit
   // does not add rounding to the stored number.
-  PrintUnitValue(x->value, ConvertUnit(ValueOf(x->working), unit, x->unit, kXoffset, kClampBoth), unit);
-  PrintUnitValue(y->value, ConvertUnit(ValueOf(y->working), unit, y->unit, kYoffset, kClampBoth), unit);
+  RefreshValue(*this, x, unit, kXoffset, kClampBoth);
+  RefreshValue(*this, y, unit, kYoffset, kClampBoth);
   return unchanged;
 }
 
 // Both edits of a pair with their labels: enabled, or disabled and emptied.
 bool TDialog2::EnableEditPair(DialogItem first, DialogItem second, bool enabled) {
-  for (DialogItem e : {first, second}) {
-    EnableEdit(e, enabled ? 0 : 1);
-    if (!enabled) context_.items->SetText(e.dialog, e.id, "");
-  }
+  for (DialogItem e : {first, second}) EnableOrClear(*this, e, enabled);
   return enabled;
 }
 
 bool TDialog2::ShowOffsetEdits(DialogItem xEdit, DialogItem yEdit, AreaSetting* x, AreaSetting* y, AreaSetting* width,
                                AreaSetting* length, int unit) {
-  DialogItemsPort& items = *context_.items;
   if (!EnableEditPair(xEdit, yEdit, x->enable && y->enable)) return true;
   const bool unchanged = FitOffsets(x, y, width, length, unit);
-  items.SetText(xEdit.dialog, xEdit.id, x->value);
-  items.SetText(yEdit.dialog, yEdit.id, y->value);
+  SetItemText(*this, xEdit, x->value);
+  SetItemText(*this, yEdit, y->value);
   return unchanged;
 }
 
@@ -319,36 +360,31 @@
 // the width already lowered. For composition 2 with a frame memory of 1000000 and 2000 by 2000
 // pixels, the width drops to 500 and the length passes, if the extents allow both.
 bool TDialog2::FitSizePair(AreaSetting* width, AreaSetting* length, int composition) {
-  bool unchanged = FormatUnitText(*this, width->working, width->unit, kWidth);
-  if (composition != -1)
-    unchanged = CheckFrameMemory(width->working, width->unit, length->working, length->unit, composition, kXoffset) &&
-                unchanged;
-  unchanged = FormatUnitText(*this, length->working, length->unit, kLength) && unchanged;
-  if (composition != -1)
-    unchanged = CheckFrameMemory(length->working, length->unit, width->working, width->unit, composition, kYoffset) &&
-                unchanged;
+  // Without a composition there is no capacity to test against.
+  const bool testFrame = composition != -1;
+  bool unchanged = FitOneSize(*this, width, kWidth, {testFrame ? length : nullptr, composition});
+  unchanged = FitOneSize(*this, length, kLength, {testFrame ? width : nullptr, composition}) && unchanged;
   return unchanged;
 }
 
 bool TDialog2::FitSizes(AreaSetting* width, AreaSetting* length, int unit, int composition) {
   if (!width->enable || !length->enable) return true;
   const bool unchanged = FitSizePair(width, length, composition);
-  PrintUnitValue(width->value, ConvertUnit(ValueOf(width->working), unit, width->unit, kWidth, kClampBoth), unit);
-  PrintUnitValue(length->value, ConvertUnit(ValueOf(length->working), unit, length->unit, kLength, kClampBoth), unit);
+  RefreshValue(*this, width, unit, kWidth, kClampBoth);
+  RefreshValue(*this, length, unit, kLength, kClampBoth);
   return unchanged;
 }
 
 bool TDialog2::ShowSizeEdits(DialogItem widthEdit, DialogItem lengthEdit, AreaSetting* width, AreaSetting* length,
                              int unit, int composition) {
-  DialogItemsPort& items = *context_.items;
   if (!EnableEditPair(widthEdit, lengthEdit, width->enable && length->enable)) return true;
   const bool unchanged = FitSizes(width, length, unit, composition);
   // The converted texts are held to the extents of the display unit once more. This changes
   // neither working nor the answer.
   FormatUnitText(*this, width->value, unit, kWidth);
   FormatUnitText(*this, length->value, unit, kLength);
-  items.SetText(widthEdit.dialog, widthEdit.id, width->value);
-  items.SetText(lengthEdit.dialog, lengthEdit.id, length->value);
+  SetItemText(*this, widthEdit, width->value);
+  SetItemText(*this, lengthEdit, length->value);
   return unchanged;
 }
 
@@ -357,10 +393,6 @@
 // back to 996. Only a corrected value replaces working and unit.
 void TDialog2::ConvertAreaUnit(AreaSetting* setting, int unit, int axis) {
   if (!setting->enable) return;
-  PrintUnitValue(setting->value, ConvertUnit(ValueOf(setting->working), unit, setting->unit, axis, kRaiseToMinimum),
-                 unit);
-  if (!FormatUnitText(*this, setting->value, unit, axis)) {
-    CopyText(setting->working, setting->value);
-    setting->unit = unit;
-  }
-}
+  RefreshValue(*this, setting, unit, axis, kRaiseToMinimum);
+  if (!FormatUnitText(*this, setting->value, unit, axis)) SetWorking(setting, setting->value, unit);
+}
